The arming tests for the DroneCAN node show that a lost node table blocks arming, but they stop at the run in which the store fails. Please also cover the run that follows: with the store back, the pre-arm check should pass again and a device recorded earlier should keep its node id. The storage report should also be checked with all arming checks enabled, for its critical severity, and for silence when the pass does not report. Those are what an operator relies on after a power cycle, and a regression in them goes unnoticed today.

The tests here take the store away with StorageManager::set_store(nullptr, nullptr), have a device ask for an id, and compare the "PreArm: " texts with the one expected line, "PreArm: DroneCAN: Failed to access storage!". That covers the failure itself. It says nothing about how the failure ends, and the header of the DNA server states that a storage failure is kept for the rest of the run, so the end of the run is the interesting boundary.

The natural missing case is therefore two runs over one store. In the first, the device with seed 0x20 is recorded, the store goes, and the device with seed 0x40 is answered with 0. In the second, a new node starts on the same bytes. The arming check should pass, because the failure belonged to the earlier run, and the record of the first device should still be in force.

The order of the questions in the second run matters. If the 0x20 device asked first and got 125, that would prove little, since 125 is also the first id an empty table hands out. So I let the 0x40 device ask first. With the table intact, 125 is taken and the search goes downwards, which gives 124; with a table that had been wiped, the answer would be 125 and the test would fail. After that the 0x20 device asks and must get 125 back.

The fixture already has next_case(), which gives a fresh manager, store and clock. Using it alone would throw the table away with the old store. Rebuilding the manager by hand inside one kernel run would keep the store, but it would duplicate the set-up that next_case() exists to do, and it would be easy to miss a piece such as the board interface. I prefer a small helper, power_cycle(), that sets the store aside, calls next_case(), and puts the store back.

Ownership inside that helper needs a little care. The store is a unique_ptr, and next_case() replaces whatever it holds. Swapping it into a local first leaves the fixture's pointer empty, so the old bytes survive. After the second swap the local holds the unused fresh store, which stays alive until the helper returns, so StorageManager is pointed at the kept store before the fresh one is destroyed. The helper runs between two on_board() calls, not inside one, which matches how a set-up and tear-down pair surrounds a kernel run. The first body resets mgr before its node goes out of scope, as the other cases do.

The second gap is the check setting. CanArming always stores CHECK_SYSTEM in checks_to_perform, while the documented default of ARMING_CHECK is 1, which is the "all" bit. A vehicle left at its default thus takes a setting these tests never use. If the CAN check looked at the system bit alone, every present case would still pass and the default vehicle would arm with a lost table. I give the constructor a groups argument that defaults to CHECK_SYSTEM, so the existing declarations of CanArming keep their meaning, and one case passes CHECK_ALL.

Severity is the third gap. The helper prearm_texts() keeps the text of each status message and drops its severity. HK_Arming documents severity 2 for a failure in an enabled group and 7, debug, otherwise. A report sent at 7 would satisfy the present comparison, though a ground station may well hide it. I put the severity expectation inside the helper's loop, so every "PreArm: " text that any of these cases collects is held to it, and the lists the callers compare stay plain strings. Returning pairs of severity and text would do the same job but would make each expected value longer.

The fourth gap is the pass that does not report. The present code calls check(false) and looks only at the result, so a text sent anyway would go unnoticed. prearm_texts() always calls check(true), and I give it a report argument that defaults to true. With the store lost, the call with false must return an empty list, while the call with true returns the single storage line. Placing the silent call directly before the reporting one shows that both come from the same state.

To make the difference concrete, take the lost store after the 0x40 device is refused. Today the case compares one string and would accept {7, "PreArm: DroneCAN: Failed to access storage!"} just as readily as severity 2. With the new helper, severity 7 fails with the text printed beside it, and severity 2 passes. The list returned is the same in both cases, so the existing comparisons need no change.

The expected line is written out in two cases as a local named lost, and the new cases would make it four. I move it to the fixture as a const member with the same name. The comparisons then read as before, and the text stands in one place. Each test gets its own fixture object and nothing modifies the vector, so sharing it between the two runs of one case is harmless.

I deliberately leave some expectations out. What the server answers once the store returns within the failed run is not something I can derive from its documented behaviour, so I pin only the next run. The texts of the other blocking reasons, such as a duplicate or an unhealthy node, would also have to be checked in the server before a test could quote them, and they are a separate subject from the storage report.

What the tests should pin down, then, is this: after a restart on the kept store, the check passes, the new device gets 124, the old one gets 125, and no "PreArm: " text follows once both report healthy. With CHECK_ALL, the check is quiet before the loss and gives exactly the storage line after it. The comment at the top of the file describes the scope of the cases, so it should mention the next run as well.

@@ -4,7 +4,9 @@
 // every node reports healthy, and an allocation it could not record is
 // answered with no id. The simulator's storage never refuses an accessor
 // (its flash faults reach the log's flush, not the accessor), so the
-// accessor fails here by the store being taken away.
+// accessor fails here by the store being taken away. The failure ends with
+// the run: a node started again on the same store passes the check and
+// finds the ids recorded before the loss.
 #include "tests/can/DroneCANFixture.hpp"
 #include "vehicle/arming/HK_Arming.hpp"
 
@@ -21,7 +23,11 @@
 
 class CanArming : public HK_Arming {
 public:
-    CanArming() { checks_to_perform.set(int32_t(CHECK_SYSTEM)); }
+    // groups: the ARMING_CHECK bits in force.
+    explicit CanArming(uint32_t groups = CHECK_SYSTEM)
+    {
+        checks_to_perform.set(int32_t(groups));
+    }
     bool check(bool report) { return can_checks(report); }
 };
 
@@ -36,14 +42,16 @@
         ASSERT_EQ(HK_DroneCAN::get_dronecan(0), &n);
         iface.sent.clear();
     }
-    // The "PreArm: " texts the check sent.
-    std::vector<std::string> prearm_texts(CanArming &arming)
+    // The "PreArm: " texts the check sent, each of them critical (the
+    // check's group is enabled in every case here).
+    std::vector<std::string> prearm_texts(CanArming &arming, bool report = true)
     {
         texts().clear();
-        (void)arming.check(true);
+        (void)arming.check(report);
         std::vector<std::string> out;
         for (const StatusText &t : texts()) {
             if (t.text.rfind("PreArm: ", 0) == 0) {
+                EXPECT_EQ(unsigned(t.severity), 2u) << t.text;
                 out.push_back(t.text);
             }
         }
@@ -76,6 +84,19 @@
         return got.empty() || got.back().payload.empty() ? 255u
                                                          : unsigned(got.back().payload[0] >> 1);
     }
+    // The next run on the same store: all else is fresh. Between two
+    // on_board() calls, with the node of the first gone.
+    void power_cycle()
+    {
+        std::unique_ptr<RamStore> kept;
+        kept.swap(store);
+        next_case();
+        store.swap(kept);
+        StorageManager::set_store(store.get(), nullptr);
+    }
+
+    // What the check sends once the node table is out of reach.
+    const std::vector<std::string> lost = {"PreArm: DroneCAN: Failed to access storage!"};
 };
 
 TEST_F(DroneCANArming, LostStorageIsReportedWhileEveryNodeIsHealthy)
@@ -92,7 +113,9 @@
         // The store goes: the next device cannot be recorded.
         StorageManager::set_store(nullptr, nullptr);
         EXPECT_EQ(ask(n, 0x40), 0u);
-        const std::vector<std::string> lost = {"PreArm: DroneCAN: Failed to access storage!"};
+        // A pass that does not report fails without a text.
+        EXPECT_FALSE(arming.check(false));
+        EXPECT_TRUE(prearm_texts(arming, false).empty());
         EXPECT_EQ(prearm_texts(arming), lost);
 
         // The store is back and every node reports healthy: the failure
@@ -106,6 +129,50 @@
     });
 }
 
+TEST_F(DroneCANArming, NextRunPassesAndKeepsTheRecordedIds)
+{
+    on_board([&] {
+        TestNode n;
+        start_as_driver(n);
+        CanArming arming;
+        EXPECT_EQ(ask(n, 0x20), 125u);
+        StorageManager::set_store(nullptr, nullptr);
+        EXPECT_EQ(ask(n, 0x40), 0u);
+        EXPECT_EQ(prearm_texts(arming), lost);
+        mgr.reset();
+    });
+
+    power_cycle();
+    on_board([&] {
+        TestNode n;
+        start_as_driver(n);
+        CanArming arming;
+        EXPECT_TRUE(arming.check(true));
+        // The refused device asks first: an empty table would give it 125.
+        EXPECT_EQ(ask(n, 0x40), 124u);
+        EXPECT_EQ(ask(n, 0x20), 125u);
+        healthy(n, 124);
+        healthy(n, 125);
+        EXPECT_TRUE(prearm_texts(arming).empty());
+        mgr.reset();
+    });
+}
+
+// ARMING_CHECK at its default, the "all" bit alone.
+TEST_F(DroneCANArming, LostStorageIsReportedWithAllChecksEnabled)
+{
+    on_board([&] {
+        TestNode n;
+        start_as_driver(n);
+        CanArming arming(HK_Arming::CHECK_ALL);
+        EXPECT_TRUE(prearm_texts(arming).empty());
+        StorageManager::set_store(nullptr, nullptr);
+        EXPECT_EQ(ask(n, 0x40), 0u);
+        EXPECT_EQ(prearm_texts(arming), lost);
+        mgr.reset();
+    });
+}
+
 TEST_F(DroneCANArming, NodeThatCannotStartItsTableReportsStorage)
 {
     on_board([&] {
@@ -115,7 +182,6 @@
         EXPECT_NE(log().find("DroneCAN: Failed to start DNA Server"), std::string::npos) << log();
         CanArming arming;
         healthy(n, 10);
-        const std::vector<std::string> lost = {"PreArm: DroneCAN: Failed to access storage!"};
         EXPECT_EQ(prearm_texts(arming), lost);
         mgr.reset();
     });
